Range reads and saves both wait for a cached document to become ready, and the file says they share one loop. In fact doc_read_range and save_held each carry their own copy, with separate result types and repeated error texts. The reason for reading the epoch first is explained in only one of them. A correction to the stall limit or the wake-up order can therefore reach one command and miss the other. Please have both commands wait through a single loop. What the page receives must stay as it is today, including the error messages and the stall behaviour.

The comment at the top of the file says that reads and saves share one loop, but they share only its shape. save_held has a loop that notes the epoch, calls look_for_save, starts tasks, arms a deadline and waits. doc_read_range has a second loop that does the same around look_at_range. I want the code to match what the comment already promises, so that the wait exists once.

The duplication matters because the loop is delicate. The epoch must be read before the locked look. The comment in save_held gives the case: if the epoch is 7 and a chunk finishes right after the look, the epoch becomes 8 and the wait for a change after 7 ends at once. The loop in doc_read_range depends on the same order but has no comment saying so. Someone tidying that copy could swap the two statements and lose a wake-up.

The two loops differ in three small ways. They call different look functions, they test different members (ready against complete), and they start different fills. The save starts FillMode::kBackground when start_fill is set, while the read starts FillMode::kDemand with demand_tasks. The error handling, the arming with kWaitLimit and the wait_any call are the same. That tells me the look is the only real variable, and the rest belongs in one coroutine.

So I give both looks one result type, RecordLook. It keeps the optional error and the ready flag, and it replaces demand_tasks and start_fill with a fill mode and a task count. The count covers both cases: the range look counts up to its ceiling, and the save look sets it to kBackgroundTasks when it claims the fill. A count of 0 then means that there is nothing to start, which is what a false start_fill means today.

The loop itself becomes wait_until_ready, a coroutine that takes the record handle and the look as a callable. It answers with std::expected<void, GatewayError>, so each command still turns the error into its outcome through failure, as it does now. I could return a shell::Outcome directly, but a finished wait has no answer of its own to give. An empty success says that more plainly.

One alternative is to keep two result types and make the loop generic over them, with small accessors for the readiness and the tasks. That would need more code than it saves, and the types would still drift apart. Another is a single look function with a flag for reading or saving. I reject that because the two looks have different duties: one queues the chunks of a range, the other claims the background fill of the whole document.

I make the look a template parameter rather than a std::function. The helper is local to this file, and the project already passes callables to coroutines this way, since blocking_step is a template over its step. For the save, the plain function look_for_save can be passed as it stands. For the read, a small lambda holds first and last by value, so nothing in it refers to a temporary while the coroutine is suspended.

The handle is also taken by value. The deadline inside the loop is built on doc->clock, and the wait refers to doc->changed, so the record has to outlive both. A DocHandle in the coroutine's own frame guarantees this whatever the caller does with its copy. The price is one more shared_ptr copy per command, which is nothing next to a wait on a download.

The rule about locks must survive the move. Both looks take doc.mutex in a lock_guard and return by value, so the lock is gone before the loop starts a fill or suspends. The shared coroutine only handles the returned RecordLook and never locks anything itself. This matters because a fill task probably takes the same lock, and it may run at once on the calling thread.

There is one difference in calls. Today doc_read_range calls doc_cache_fill_start on every pass that is not ready, even when demand_tasks is 0, for example because demand_fills has already reached kDemandTasks. The shared loop makes the call only when the count is above 0. That function starts as many tasks as its count says, so a call with 0 starts none, and leaving it out changes nothing that a page could notice.

As a first example, take a record whose error is "closed". Under the present lines a read builds a network error with the text "document unavailable: closed", and a save builds the same text from its own format call. With the shared loop, either look returns that error in RecordLook, and wait_until_ready formats "document unavailable: closed" once. Both commands pass it to failure, so the page gets the same JSON as before.

As a second example, take a save of an incomplete record that nothing fills. Today look_for_save sets doc.filling and start_fill, and the loop starts kBackgroundTasks tasks in background mode. Afterwards the same look sets doc.filling, the mode kBackground and the count kBackgroundTasks, and the shared loop starts exactly those. On the next pass doc.filling is probably still true, so the count stays 0 and no second set starts. If no change arrives before the deadline, wait_any returns 1 and the save ends with "document download stalled".

The deadline keeps its meaning. It is still armed anew on each pass, so kWaitLimit bounds the time without any change and not the whole download. A slow document that keeps finishing chunks can therefore still be read or saved. Each call of wait_until_ready owns its own Deadline, so a read and a save waiting on one record do not move each other's limit.

The tests should go through doc_read_range and doc_save_as, since the helper stays internal. They should pin the two message texts for both commands, with a closed record and with a manual clock moved past the limit. A further case should finish one chunk shortly before the limit and check that the wait goes on. Another should save a record opened without a fill and check that it completes. I expect any existing tests of these commands to hold unchanged, but I still have to run them.

@@ -2,10 +2,10 @@
  * Carries out the commands a page calls on cached documents: open, read a range, save a copy,
  * close and wipe. An open fetches the first chunk to learn the size, creates the cache file at
  * full length, then publishes a record whose other chunks are written by fill tasks. Reads and
- * saves share one loop: note the epoch, look at the record under its lock, start the tasks that
- * look asks for, then wait for a change or a stall. The locked looks return small results, and the
- * coroutines act on them after the lock is gone. A wipe raises the generation, which makes an open
- * or save already under way fail.
+ * saves share one loop, wait_until_ready: note the epoch, look at the record under its lock, start
+ * the tasks that look asks for, then wait for a change or a stall. A read and a save each bring
+ * their own look. The locked looks return small results, and the coroutines act on them after the
+ * lock is gone. A wipe raises the generation, which makes an open or save already under way fail.
  */
 #include "doc_cache/doc_commands.hpp"
 
@@ -249,16 +249,19 @@
   return doc.filling;
 }
 
-struct RangeLook {
+// What one locked look at a record tells wait_until_ready.
+struct RecordLook {
   std::optional<std::string> error;
   bool ready = false;
-  int demand_tasks = 0;  // to start now, already counted in `demand_fills`
+  FillMode fill_mode = FillMode::kBackground;
+  // To start now, already claimed under the lock: in `demand_fills` or by `filling`.
+  int fill_tasks = 0;
 };
 
 // Whether the chunks [first, last) are on disk; else queues the missing ones first and counts
 // the demand tasks to start.
-RangeLook look_at_range(CachedDoc& doc, std::size_t first, std::size_t last) {
-  RangeLook look;
+RecordLook look_at_range(CachedDoc& doc, std::size_t first, std::size_t last) {
+  RecordLook look;
   std::lock_guard lock(doc.mutex);
   // Comes before the chunk check, so a failed or closed record refuses even a range that is on
   // disk.
@@ -286,36 +289,61 @@
   // under the lock keeps two readers from each starting a full set.
   while (doc.demand_fills < kDemandTasks) {
     ++doc.demand_fills;
-    ++look.demand_tasks;
-  }
+    ++look.fill_tasks;
+  }
+  look.fill_mode = FillMode::kDemand;
   return look;
 }
-
-struct SaveLook {
-  std::optional<std::string> error;
-  bool complete = false;
-  bool start_fill = false;
-};
 
 // Whether the record is ready to copy; else notes the use and claims the background fill when
 // nothing fills it.
-SaveLook look_for_save(CachedDoc& doc) {
-  SaveLook look;
+RecordLook look_for_save(CachedDoc& doc) {
+  RecordLook look;
   std::lock_guard lock(doc.mutex);
   if (doc.error) {
     look.error = *doc.error;
     return look;
   }
-  look.complete = doc.complete();
+  look.ready = doc.complete();
   // A complete record returns here without its last use being updated.
-  if (look.complete) return look;
+  if (look.ready) return look;
   doc.last_used = doc.clock.steady_now();
   // Covers a record opened without a fill, which nothing else would complete.
   if (!doc.filling) {
     doc.filling = true;
-    look.start_fill = true;
+    look.fill_mode = FillMode::kBackground;
+    look.fill_tasks = kBackgroundTasks;
   }
   return look;
+}
+
+// Waits until `look_at`, a locked step answering a RecordLook, finds the record ready, and starts
+// the tasks each look asks for. Fails when the record has failed or closed, or when nothing in it
+// changed for kWaitLimit.
+template <typename Look>
+boost::asio::awaitable<std::expected<void, GatewayError>> wait_until_ready(DocHandle doc,
+                                                                           Look look_at) {
+  async::Deadline stalled(doc->clock);
+  for (;;) {
+    // Read before the look. If it is 7 and a chunk finishes right after the look, the epoch
+    // becomes 8 and the wait for a change after 7 ends at once; read later, that change would be
+    // missed.
+    const std::uint64_t seen = doc->changed.epoch();
+    const RecordLook look = look_at(*doc);
+    if (look.error) {
+      co_return std::unexpected(
+          GatewayError::network(fmt::format("document unavailable: {}", *look.error)));
+    }
+    if (look.ready) co_return std::expected<void, GatewayError>{};
+    if (look.fill_tasks > 0) doc_cache_fill_start(doc, look.fill_mode, look.fill_tasks);
+    // Armed again on each pass, so a slow download that keeps finishing chunks may take far longer
+    // than the limit.
+    stalled.arm(doc->clock.steady_now() + kWaitLimit);
+    const std::size_t woke =
+        co_await async::wait_any(doc->changed.when_notified_after(seen), stalled.when_reached());
+    // Index 1 is the second awaitable, the deadline.
+    if (woke == 1) co_return std::unexpected(GatewayError::network("document download stalled"));
+  }
 }
 
 // doc_save_as once the record is held: the dialog, the wait for the last chunk, the copy.
@@ -326,27 +354,8 @@
       co_await platform::dialog_save_file(dialogs, sanitize_file_name(filename));
   // A cancelled dialog is an ordinary answer, false, and not an error.
   if (!chosen) co_return shell::Answer::raw_json("false");
-  async::Deadline stalled(doc->clock);
-  for (;;) {
-    // Read before the look. If it is 7 and a chunk finishes right after the look, the epoch
-    // becomes 8 and the wait for a change after 7 ends at once; read later, that change would be
-    // missed.
-    const std::uint64_t seen = doc->changed.epoch();
-    const SaveLook look = look_for_save(*doc);
-    if (look.error) {
-      co_return failure(
-          GatewayError::network(fmt::format("document unavailable: {}", *look.error)));
-    }
-    if (look.complete) break;
-    if (look.start_fill) doc_cache_fill_start(doc, FillMode::kBackground, kBackgroundTasks);
-    // Armed again on each pass, so a slow download that keeps finishing chunks may take far longer
-    // than the limit.
-    stalled.arm(doc->clock.steady_now() + kWaitLimit);
-    const std::size_t woke =
-        co_await async::wait_any(doc->changed.when_notified_after(seen), stalled.when_reached());
-    // Index 1 is the second awaitable, the deadline.
-    if (woke == 1) co_return failure(GatewayError::network("document download stalled"));
-  }
+  auto ready = co_await wait_until_ready(doc, look_for_save);
+  if (!ready) co_return failure(ready.error());
   // A wipe raises the generation before it closes the records, so this also stops a save whose
   // record is complete but not yet marked closed.
   if (auto same = doc_cache_check_generation(cache, generation); !same) {
@@ -479,23 +488,9 @@
   // One past the last chunk touched. For the bytes from 1.5 MiB to 2 MiB, `first` is 1 and `last`
   // is 2; one byte more makes `last` 3.
   const std::size_t last = chunk_count(end);
-  async::Deadline stalled(doc->clock);
-  for (;;) {
-    const std::uint64_t seen = doc->changed.epoch();
-    const RangeLook look = look_at_range(*doc, first, last);
-    if (look.error) {
-      co_return failure(
-          GatewayError::network(fmt::format("document unavailable: {}", *look.error)));
-    }
-    if (look.ready) break;
-    doc_cache_fill_start(doc, FillMode::kDemand, look.demand_tasks);
-    stalled.arm(doc->clock.steady_now() + kWaitLimit);
-    const std::size_t woke =
-        co_await async::wait_any(doc->changed.when_notified_after(seen), stalled.when_reached());
-    if (woke == 1) {
-      co_return failure(GatewayError::network("document download stalled"));
-    }
-  }
+  auto look = [first, last](CachedDoc& record) { return look_at_range(record, first, last); };
+  auto ready = co_await wait_until_ready(doc, std::move(look));
+  if (!ready) co_return failure(ready.error());
   // Allocated only once the chunks are on disk, so a waiting read does not tie up as much as 64
   // MiB. Done is final, so the chunks stay readable without the lock.
   shell::Bytes bytes(static_cast<std::size_t>(end - begin));
